The live BM panel test that enters an infinite burst count also checks a finite count, the trigger source and the bus trigger in one run, so a failure in an early step obscures the later ones. Please give these behaviours separate tests, and keep the checks that exist today.

Recovery is also barely covered. After a refused burst rate, a valid rate should be accepted without another error. After a lost burst count, the instrument should still hold its old count, and the trigger source should still be settable. Operators depend on the panel staying usable after an error.

The run that enters INF into IDC_BM_COUNT does not stop at the infinite count. Once it has seen "INF Cycles" it enters 12, then picks item 6 of IDC_BM_TRIG_SOURCE, then clicks IDC_BM_BUS_TRIGGER. These are four separate behaviours of the panel, and they share one mainframe and one traffic record, so a fault in the count handling can leave traffic or panel state that makes the later checks fail as well.

I want one test for each behaviour, and the existing sequence already has natural boundaries between them. The fixture opens the panel before each test, so a new test can start wherever the old run moves to another control. Loosening the exact traffic comparisons would also reduce knock-on failures, but it would weaken what is pinned today, so the existing expectations stay as they are.

Two of the new tests need some setup that the single run used to provide. Entering 12 is interesting because it replaces INF, so that test enters INF first and asserts that the field shows "INF Cycles". The bus trigger click currently happens while item 6 is selected. I keep that precondition, because whether the button behaves the same under the source that is selected at start-up still has to be checked. Both setups use ASSERT_EQ, since continuing from a wrong starting state would tell us nothing, and both then call ClearTraffic.

Clearing the traffic matters because the comparisons are exact. The bus trigger check expects only a trigger line and an stb line with 0. If the source selection were still recorded, the writes "TRIG:SOUR TTLT3" and "TRIG:SOUR?" would come first and the comparison would fail. For the finite count, the writes for INF would likewise stand ahead of "BM:NCYC 12" and "BM:NCYC?".

The finite count also lacks a check on the display. Today, entering 12 is followed by the writes and by bm.count being "12", but nothing looks at the field afterwards. A panel that went on showing "INF Cycles" over a count of 12 would pass. The new expectation is "12 Cycles", which follows the same value-and-unit form as "INF Cycles" and the "1 Cycles" shown after a lost count.

The refused rate is covered only up to the point where the field is back at "100 Hz". A stale entry in the error queue, or a panel that stopped sending, would show up only on the next change. So I provoke the same refusal and then enter 50. I expect the writes "BM:INT:RATE 50" and "BM:INT:RATE?", with no "SYST:ERR?" between them, then a bm.rate of "50" and the text "50 Hz". I choose 50 because it is below the 100 Hz that the instrument already holds, so it is probably within range for the default burst settings. The number of boxes must stay at one, which shows that the old error is not reported twice.

The lost count has a similar gap. Its traffic shows a read-back of "+1.00000000000000E+00" and the field shows "1 Cycles", but both describe what the panel received. Checking that bm.count is "1" in the simulated instrument confirms directly that the setting which timed out never took effect.

For life after the timeout I use the trigger source rather than a second count. The configuration makes BM:NCYC time out, and whether that fault fires once or every time still has to be checked, so another count would rest on a guess. Item 6 has known results: the writes "TRIG:SOUR TTLT3" and "TRIG:SOUR?", a trig.source of "6", and item 6 still selected. Comparing the box texts with the single "Time Out !" at the end also rules out a second report.

The INF test, the finite count test and the trigger source test each end by checking that no message box appeared, so an unexpected error is attributed to the step that caused it. The provoking steps for the refusal and the timeout are repeated in the new tests. I prefer that to a helper, because each takes only two short calls and the test then reads from start to finish in one place. The only cost is a few more start-ups of the live program, which is acceptable for failures that point at one behaviour.

@@ -21,15 +21,36 @@
   EXPECT_EQ(mainframe.TakeTraffic(),
             SetAndReadBack("BM:NCYC INF", "BM:NCYC?", "+9.90000000000000E+37"));
   EXPECT_EQ(Text(IDC_BM_COUNT), "INF Cycles");
+  EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+// A finite count entered over INF goes out as a plain number, and the field shows it.
+TEST_F(BmLive, AFiniteCountReplacesAnInfiniteOne) {
+  EnterValue(panel, IDC_BM_COUNT, "INF");
+  ASSERT_EQ(Text(IDC_BM_COUNT), "INF Cycles");
+  mainframe.ClearTraffic();
   EnterValue(panel, IDC_BM_COUNT, "12");
   // TakeWrites keeps only the written lines, here the set and its query.
   EXPECT_EQ(TakeWrites(), (Calls{"BM:NCYC 12", "BM:NCYC?"}));
   EXPECT_EQ(mainframe.StateOf("bm.count"), "12");
+  EXPECT_EQ(Text(IDC_BM_COUNT), "12 Cycles");
+  EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST_F(BmLive, ATriggerSourceGoesOutByNameAndStaysSelected) {
   // Item 6 of the trigger list is TTLT3; the simulated mainframe records it as the item index, 6.
   ChooseItem(panel, IDC_BM_TRIG_SOURCE, 6);
   EXPECT_EQ(TakeWrites(), (Calls{"TRIG:SOUR TTLT3", "TRIG:SOUR?"}));
   EXPECT_EQ(mainframe.StateOf("trig.source"), "6");
   EXPECT_EQ(SelectedItem(panel, IDC_BM_TRIG_SOURCE), 6);
+  EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+// The button is clicked with TTLT3 as the source; the traffic of that choice is not looked at here.
+TEST_F(BmLive, TheBusTriggerReachesTheInstrumentWithoutAWrite) {
+  ChooseItem(panel, IDC_BM_TRIG_SOURCE, 6);
+  ASSERT_EQ(SelectedItem(panel, IDC_BM_TRIG_SOURCE), 6);
+  mainframe.ClearTraffic();
   ClickButton(panel, IDC_BM_BUS_TRIGGER);
   // The bus trigger produces a trigger line and then an stb line with 0, and no write at all.
   EXPECT_EQ(mainframe.TakeTraffic(), (Calls{TrafficLine("trigger", ""), TrafficLine("stb", "0")}));
@@ -46,6 +67,19 @@
   EXPECT_EQ(TakeWrites(), (Calls{"BM:INT:RATE 0", "SYST:ERR?", "SYST:ERR?", "BM:INT:RATE?"}));
   EXPECT_EQ(mainframe.StateOf("bm.rate"), "100");
   EXPECT_EQ(Text(IDC_BM_RATE), "100 Hz");
+}
+
+// The refusal leaves no error behind: the next good rate is set and read back, with no second box.
+TEST_F(BmLive, AGoodRateAfterARefusedOneIsTakenWithoutAnError) {
+  TypeInto(panel, IDC_BM_RATE, "0");
+  SpinAndRelease(panel, IDC_BM_RATE_SPIN, true);
+  ASSERT_EQ(boxes.m_boxes.size(), 1u);
+  mainframe.ClearTraffic();
+  EnterValue(panel, IDC_BM_RATE, "50");
+  EXPECT_EQ(TakeWrites(), (Calls{"BM:INT:RATE 50", "BM:INT:RATE?"}));
+  EXPECT_EQ(mainframe.StateOf("bm.rate"), "50");
+  EXPECT_EQ(Text(IDC_BM_RATE), "50 Hz");
+  EXPECT_EQ(boxes.m_boxes.size(), 1u);
 }
 
 // The Q3207, where the burst count's setting is lost on the way.
@@ -71,6 +105,20 @@
                    TrafficLine("write", "BM:NCYC?"), TrafficLine("read", "+1.00000000000000E+00"),
                    TrafficLine("stb", "0")}));
   EXPECT_EQ(Text(IDC_BM_COUNT), "1 Cycles");
+  EXPECT_EQ(mainframe.StateOf("bm.count"), "1");
+}
+
+// The time-out does not end the session: another control still reaches the instrument.
+TEST_F(BmLiveCountLost, TheTriggerSourceCanStillBeSetAfterALostCount) {
+  TypeInto(panel, IDC_BM_COUNT, "4");
+  SpinAndRelease(panel, IDC_BM_COUNT_SPIN, true);
+  ASSERT_EQ(boxes.Texts(), Calls{"Time Out !"});
+  mainframe.ClearTraffic();
+  ChooseItem(panel, IDC_BM_TRIG_SOURCE, 6);
+  EXPECT_EQ(TakeWrites(), (Calls{"TRIG:SOUR TTLT3", "TRIG:SOUR?"}));
+  EXPECT_EQ(mainframe.StateOf("trig.source"), "6");
+  EXPECT_EQ(SelectedItem(panel, IDC_BM_TRIG_SOURCE), 6);
+  EXPECT_EQ(boxes.Texts(), Calls{"Time Out !"});
 }
 
 }  // namespace
